Inside a fixed step, `Time::timeSinceLevelLoad()` still reads the scaled frame clock, although `Time::time()` and `Time::deltaTime()` already read fixed values there. When one frame runs several fixed steps, they all see the same time since the level loaded, and that value does not fit what `time()` reports. Inside a fixed step, `timeSinceLevelLoad()` should advance with the fixed clock and count from zero at the moment the level was marked as loaded, so that fixed-step timers run evenly. What it returns outside fixed steps must stay as it is.

The clocks live in one `TimeState`, and the comment at the top of the file states the rule for fixed steps: `BeginFixedStep` moves the fixed clock and switches `deltaTime` and `time` over to fixed values until `EndFixedStep`. `timeSinceLevelLoad()` is left out of that switch. It always returns `state().time - state().levelLoadTime` and does not look at `inFixedStep`. Code inside a fixed step therefore gets a scaled frame time from this getter and a fixed time from `time()`.

The difference shows as soon as a frame contains more than one fixed step. `BeginFrame` moves the scaled clock once for the whole frame, so the current subtraction gives the same result in each of that frame's steps. A timer that compares `timeSinceLevelLoad()` with a threshold stands still between those steps, then jumps when the next frame begins. It can also pass the threshold in an early step only because the frame was long, before the fixed clock has covered that much time.

The obvious remedy is to subtract `levelLoadTime` from `fixedTime` inside a fixed step, but that mixes two clocks. `levelLoadTime` is a position on the scaled clock, and the fixed clock moves in whole steps, so it can trail the scaled clock at the moment of loading. If the scaled clock stands at 1.0 and the fixed clock at 0.9 when the level is marked, a first step of 0.02 would give 0.92 minus 1.0, which is a negative time since the load. Any lag that exists at the load would stay in the result as a constant error.

I therefore give each clock its own mark. `TimeState` gets `levelLoadFixedTime` next to `levelLoadTime`, and `MarkLevelLoaded` fills both from the same state. `timeSinceLevelLoad()` then picks the pair that matches `inFixedStep`, so each subtraction stays on one clock. The new field is a double like the other sums. The conversion to float still happens after the subtraction, so a long session does not cost a short interval its precision.

Take a level marked when the scaled clock is at 1.0 and the fixed clock at 0.98, with a fixed delta of 0.02. The next frame lasts 0.05 at scale 1 and runs two fixed steps. Today both steps read 0.05, because the scaled clock is already at 1.05. With separate marks the first step reads 0.02 and the second 0.04, which are the distances the fixed clock has covered since the load. Once the steps have ended, the getter returns 0.05, as it does today.

If the level is marked inside a fixed step, the rest of that step reads zero, as it does now, because the fixed mark equals the current `fixedTime`. If nothing has marked a level yet, both marks are zero and the getter returns the time since start on whichever clock applies. `Reset` assigns a fresh `TimeState{}`, so it clears the new mark without any change of its own.

Callers may notice that a threshold checked inside a fixed step is now met according to the fixed clock, which can be slightly later than before. `PlayerWeapons` compares `timeSinceLevelLoad()` with 1.0f. Whether that check runs inside a fixed step still has to be confirmed, but a small shift there is probably harmless and is what the fixed clock implies. The comment at the top of the file lists what `BeginFixedStep` switches over, so it has to name `timeSinceLevelLoad` too and explain why `MarkLevelLoaded` records two positions.

A test should call `BeginFrame(0.5f)` on a fresh state and then `BeginFixedStep()`: `timeSinceLevelLoad()` gives 0.5 today and should give 0.02, equal to `fixedTime()`. After `EndFixedStep()` it should read 0.5 again. A second case should call `MarkLevelLoaded()` while the two clocks differ, run another frame with two fixed steps, and expect 0.02 and then 0.04. That case would catch an implementation that subtracts the scaled mark from the fixed clock, which the first case cannot do because both marks are still zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game's clocks in one shared state that the frame loop advances and the getters read.
  * BeginFrame moves the scaled and real clocks; BeginFixedStep moves the fixed clock and switches
- * deltaTime and time over to fixed values until EndFixedStep. The two calls must therefore be
- * paired, or ordinary frame code would go on reading fixed-step time.
+ * deltaTime, time and timeSinceLevelLoad over to fixed values until EndFixedStep. The two calls
+ * must therefore be paired, or ordinary frame code would go on reading fixed-step time.
+ * MarkLevelLoaded records the position of the scaled and of the fixed clock, because
+ * timeSinceLevelLoad is measured on either of them, depending on where it is read.
  */
 #include "engine/core/Time.h"
 
@@ -24,7 +26,11 @@
   double unscaledTime = 0.0;
   double fixedTime = 0.0;
   double realtime = 0.0;
+  // Where the scaled and the fixed clock stood when the level was loaded. The fixed clock moves in
+  // whole steps and can trail the scaled one, so a mark from one clock must not be subtracted from
+  // the other.
   double levelLoadTime = 0.0;
+  double levelLoadFixedTime = 0.0;
   float fixedDelta = kDefaultFixedDelta;
   float scale = 1.0f;
   int frames = 0;
@@ -51,7 +57,13 @@
 float Time::fixedTime() { return static_cast<float>(state().fixedTime); }
 float Time::realtimeSinceStartup() { return static_cast<float>(state().realtime); }
 float Time::timeSinceLevelLoad() {
-  return static_cast<float>(state().time - state().levelLoadTime);
+  const TimeState& s = state();
+  // Switches clocks as time() does, so that several fixed steps in one frame each see their own
+  // value.
+  if (s.inFixedStep) {
+    return static_cast<float>(s.fixedTime - s.levelLoadFixedTime);
+  }
+  return static_cast<float>(s.time - s.levelLoadTime);
 }
 float Time::fixedDeltaTime() { return state().fixedDelta; }
 void Time::SetFixedDeltaTime(float seconds) { state().fixedDelta = seconds; }
@@ -81,7 +93,14 @@
 }
 
 void Time::EndFixedStep() { state().inFixedStep = false; }
-void Time::MarkLevelLoaded() { state().levelLoadTime = state().time; }
+
+// Marks both clocks, so that timeSinceLevelLoad starts from zero inside and outside fixed steps.
+void Time::MarkLevelLoaded() {
+  TimeState& s = state();
+  s.levelLoadTime = s.time;
+  s.levelLoadFixedTime = s.fixedTime;
+}
+
 // Also restores the fixed delta and time scale to their defaults.
 void Time::Reset() { state() = TimeState{}; }
 
